The conductivity station run test promises a time axis spaced by the module's own clock, but it only checks that saved times rise and that values stay above 100. A file with stretched, compressed or bunched times would still pass.

The test should fail when, from the second saved point on, the spacing of the conductivity points disagrees with the module time at which they were sampled, or when the points cover only a small part of the run. The saved file should also meet the expectations that the station tests share for an autostopped run.

The opening comment of this test says the saved conductivity lies on a time axis spaced by the module's own clock. The loop over the saved plots does not check that. It asks for at least five points, for each `p.x[i]` to be greater than the one before, and for each `p.y[i]` from the second point on to be above 100.0. Any increasing sequence of times passes, whatever its scale.

The means to check the spacing is already in the test. The simulated signal is `100.0 + ms / 1000.0`, so the conductivity rises by 1 uS/cm for each second of module time. A saved value can therefore be turned back into the module time of its sample by subtracting 100. The x axis of saved data is in minutes, so a difference in x times 60 should equal the difference between the two values.

Take two samples at module times 3000 ms and 4000 ms, with values 103.0 and 104.0. Suppose the file stores them at 0.010 and 0.015 min. Today both checks pass, because the times rise and both values exceed 100. With the new comparison the module seconds differ by 1.0 while the axis seconds differ by 0.3, and the mismatch of 0.7 s is a failure. If the file stores them at 0.010 and about 0.02667 min, both differences are about 1.0 s and the check passes.

I want the ramp and its inverse written next to each other, because a change to one without the other would make the test meaningless. `ConductivityAt` and `ModuleSeconds` therefore share `kBase` and `kRisePerSecond`, and the simulated detector is given `ConductivityAt` directly. The signal itself stays the same. The alternative is to record the samples inside the signal function, but that function probably runs on the simulator's own thread, so the record would need locking, and the value already carries the same information.

Each point is compared with a fixed reference point rather than with its neighbour. Between neighbours a small scale error stays below any sensible tolerance, whereas against a fixed reference it accumulates over the run. The reference is the second point, since that is where the present value check begins, and I do not want to assume anything about how the first sample relates to the start of the run. The tolerance is 0.1 s. That leaves room for whole-millisecond counters and some scheduling jitter, yet still exposes a wrong scale over a run of a few seconds.

A tolerance of 0.1 s could hide a repeated value if samples are close together, so from the third point on I also require each value to exceed the previous one. That is safe because the ramp never stands still and the saved times are distinct. A recording that stops early is another gap, since five points could all sit at the start. The method stops itself after 0.08 min, so I require the points from the reference onward to span more than 0.04 min. Even at one sample per second, five or more points reaching close to the end would satisfy that.

The hand-written reading of the file can go. `stationrun::ReadSavedRun` already asserts that the file name is not empty and that `CH_ReadFile` succeeds, and it expects the autostopped status and rising times. It also expects an analysis time near 0.08 min, at least two points in each measured signal, and no point later than 0.01 min after the end of the analysis. Using it keeps the present checks on the file and extends them to the other measured signals. It also releases the record after reading, while today a failed point count returns from the test before `CH_Free`. `ReadSavedRun` reports fatal failures from inside a helper, so the test has to return when `HasFatalFailure()` is true.

The requirement for exactly one signal in uS/cm remains, now through `SavedRun::Count`. The minimum of five points moves into the helper as a fatal assertion, which must come before the second point is read. I also compare the number of saved points with `cd.SignalPackets()`, because a file cannot rightly hold more conductivity points than the module pushed signal packets.

With the file read through the shared helper, the two direct includes for data files and measured data have no use here. The opening comment gains a sentence on why the ramp matters. What still has to be confirmed by running the test is that 0.1 s is comfortable on a heavily loaded machine; the driver probably derives times from the module's counter, in which case late delivery should not affect the spacing.

@@ -4,7 +4,9 @@
 // driven as the toolbar would (Init, Run; the method's autostop ends the
 // analysis; Init again to stop). The saved data file is read back: the
 // conductivity the module pushed, on a rising time axis spaced by the
-// module's own clock.
+// module's own clock. The simulated conductivity rises at a known rate, so
+// a saved value tells the module time of its sample, and the time axis is
+// held against that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,6 @@
 #include "devices/device_list.h"
 #include "devices/driver_registry.h"
 #include "foundation/str_util.h"
-#include "model/data_file.h"
-#include "model/measured_data.h"
 #include "model/method.h"
 #include "sim/netmod/adet_sim.h"
 #include "sim/netmod/private_net.h"
@@ -29,7 +29,29 @@
 namespace {
 
 using stationrun::g_run;
+using stationrun::SavedSignal;
 using stationrun::SaveOneRunMethod;
+
+// The simulated conductivity (uS/cm) by module time, and back.
+constexpr double kBase = 100.0, kRisePerSecond = 1.0;
+double ConductivityAt(double ms) { return kBase + kRisePerSecond * ms / 1000.0; }
+double ModuleSeconds(double conductivity) { return (conductivity - kBase) / kRisePerSecond; }
+
+// The saved points lie as far apart in time (minutes) as the module took
+// their samples, and cover more than half of the run of 0.08 min. Distances
+// count from the second point, the first one whose value is checked.
+void ExpectModuleTimeAxis(const SavedSignal& s) {
+    ASSERT_GE(s.x.size(), 5u);
+    for (size_t i = 1; i < s.x.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(s.y[i], kBase);
+        if (i > 1) {
+            EXPECT_GT(s.y[i], s.y[i - 1]);
+        }
+        EXPECT_NEAR((s.x[i] - s.x[1]) * 60.0, ModuleSeconds(s.y[i]) - ModuleSeconds(s.y[1]), 0.1);
+    }
+    EXPECT_GT(s.x.back() - s.x[1], 0.04);
+}
 
 void WriteMethod(const std::wstring& path) {
     MethodRecord m{};
@@ -44,7 +66,7 @@
     apptest::ProgramFolders folders;
     const vtest::TempDir& program = folders.program;
     vsim::netmod::AdetSim cd(vsim::netmod::AdetKind::Conductivity);
-    cd.SetSignal(0, [](double ms) { return 100.0 + ms / 1000.0; });
+    cd.SetSignal(0, ConductivityAt);
     ASSERT_TRUE(cd.Start("127.0.0.3", 10001));
     ASSERT_EQ(folders.WriteEmptyUsers(), 0);
 
@@ -60,24 +82,16 @@
     EXPECT_EQ(cd.Subscription(), std::string(8, '\0'));
     EXPECT_GE(cd.Count(0x0103), 1u);  // the measurement settings went out whole
 
-    ASSERT_FALSE(g_run.file.empty());
-    MeasData md{};
-    ASSERT_EQ(CH_ReadFile(g_run.file.c_str(), &md), 0);
-    EXPECT_EQ(md.plotSet.status, static_cast<uint32_t>(RUNST_AUTOSTOPPED));
-    int conductivity = 0;
-    for (uint32_t k = 0; k < md.plotSet.plotCount; ++k) {
-        const PlotRecord& p = md.plotSet.plots[k];
-        SCOPED_TRACE(k);
-        if (std::wcscmp(p.unit, L"uS/cm") != 0) continue;
-        ++conductivity;
-        ASSERT_GE(p.count, 5u);
-        for (uint32_t i = 1; i < p.count; ++i) {
-            EXPECT_GT(p.x[i], p.x[i - 1]);
-            EXPECT_GT(p.y[i], 100.0);
-        }
+    stationrun::SavedRun saved;
+    stationrun::ReadSavedRun(g_run.file, &saved);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saved.Count(L"uS/cm"), 1) << saved.measured.size() << " measured signals";
+    for (const SavedSignal& s : saved.measured) {
+        if (s.unit != L"uS/cm") continue;
+        ExpectModuleTimeAxis(s);
+        // No more points than the module pushed.
+        EXPECT_LE(s.x.size(), cd.SignalPackets());
     }
-    EXPECT_EQ(conductivity, 1) << md.plotSet.plotCount << " plots";
-    CH_Free(&md);
 }
 
 }  // namespace
